The build-time checks on the task information record miss one kind of mistake. They compare field offsets with the engine's contract, so a reported field and the reserved field after it can trade bytes without any check failing. The number and logical accessors would then read or write only part of a value. Laying the record out also ignores a field that is refused, and still returns an address although later fields have shifted.

A size that does not suit its number or logical accessor should stop the build. A refused field should give nullptr and leave no layout.

The static_asserts on fieldOffset prove one thing about each reported field: the sizes before it add up to the offset in the engine's contract. They say nothing about the size of the field itself, except indirectly, when the next checked offset comes directly after it. The comment above them claims more than that, because it says each assert stops the build if a size in the table drifts.

The gap appears wherever a reserved field follows a reported one. Suppose the P2pBytes entry loses four bytes and the reserved entry after it gains four. The offset of P2pBytes depends only on what comes before it, and the sum up to the next checked field is unchanged. The total is unchanged too, so the file compiles.

The accessors do not notice either. p2pBytes() calls readNumberField<std::int64_t>, which copies at most the bytes that the field has and leaves the rest of the value zero. The setter calls writeNumberField, and writeField copies at most the field's size. Neither reports that the type and the field disagree, and the setter still returns true.

Take the value 0x100000201 with that four-byte field. Under the present lines the setter writes only the low four bytes and the getter gives back 0x201. A check that uses 0x201 itself would pass, because that value fits in four bytes. Under the new lines the same table does not compile: std::int64_t has eight bytes, the entry has four, and the static_assert in readNumber fails. With the entry at eight bytes, the full value goes in and comes out.

The opposite mistake matters as well. If a field grew to eight bytes while its accessor stayed std::int32_t, a write would replace four bytes and leave the others as they were, since writeField keeps the bytes beyond a shorter value. I therefore want equality between the type and the field, and not merely a field that is large enough.

I could add one more static_assert per field beside the offset ones, each naming a size. That would repeat the type in a second place, and the accessor could still drift away from it. The type that matters is the one the accessor really uses, so the check belongs on the path that every number accessor takes. That is why I put readNumber and writeNumber between the accessors and the existing field functions.

Both take the Field as a template argument, because the position has to be a constant for the table entry to be looked up at compile time. The getter names its type explicitly, as it does today. The setter lets the type be deduced from its parameter, so it checks exactly what the header declares. The shared condition sits in fillsField, which compares the entry's size with sizeof(Value). I cast sizeof to std::int32_t so that the comparison is between two signed numbers of the same type.

originSource needs its own pair, because a logical is not stored as a number. writeLogicalField touches only the first byte, while readLogicalField looks at up to the field's first four. With a one-byte field the two agree. With a wider one, a non-zero byte left behind the first would make the getter return true after false was written. readLogical and writeLogical therefore require the field to fill a std::uint8_t. I avoid sizeof(bool), since the contract speaks of one byte and not of the compiler's bool.

fileName stays with readTextField and writeTextField. A text has no fixed-size value type to compare the field with, and cutting a long text at the field's size is the documented behaviour there. So the new requirement concerns the number and logical accessors, and the comment at the top of the file should say so.

The second hole is in defineFields. The loop calls addField and throws its result away. addField returns false and changes nothing when a field with the same name CRC exists or the block cannot grow. In that case the loop carries on, every later field lands too low by the size of the missing one, and the function still returns baseAddress(). The compile-time offsets assume that every entry is added, so they cannot notice this.

For example, if an eight-byte entry were given the name of an earlier entry, the present loop would skip it and place everything after it eight bytes early. The caller would get a non-null address and could hand the engine a record whose named fields no longer match. Under the new lines the first refusal releases the record and returns nullptr. The header already promises nullptr when the record cannot be laid out, so callers get the answer that is documented.

I release the record and do not leave the partial layout in place. Otherwise the accessors would still find the fields added before the refusal, and baseAddress() would still give the block to anyone who asked for it separately. After release() there is no layout, and the accessors fall back to zero, false or empty text. I do not compare usedSize() with recordSize afterwards: once every addField has succeeded, the used length is the sum that the last offset assert already covers.

For the table as it stands nothing should change at run time. The new functions forward the same name and value to the same field functions, so values, return values and stored bytes are the same. LibraryEngine keeps getting its figures from totalSize(), downloadedBytes(), speed() and the others with the same types. The checks also cannot be skipped by accident, because the accessor definitions instantiate the templates whenever this file is compiled.

One limit remains. A size check cannot tell a float from a std::int32_t, since both have four bytes, so progress still relies on its accessor pair naming float. A run-time test should pin that with a round trip of 0.5f and a look at the stored bytes. Another should send a value above 32 bits, such as 0x100000201, through each std::int64_t accessor, and a third should confirm that defineFields returns a non-null address with the contract's offsets. The build failures themselves are easiest to confirm by temporarily moving bytes between two neighbouring entries.

@@ -1,7 +1,8 @@
 /*
- * Builds the task information record from a table of 28 field names and sizes, checks at compile
- * time that the offsets those sizes add up to match the engine's contract, and reads or writes
- * each reported value by its field name. The table is the one source of the layout. defineFields
+ * Builds the task information record from a table of 28 field names and sizes, and reads or writes
+ * each reported value by its field name. At compile time it checks that the offsets those sizes
+ * add up to match the engine's contract, and that the type of each number or logical accessor
+ * fills its field exactly. The table is the one source of the layout. defineFields
  * adds the fields in table order, so each field's offset is the sum of the sizes before it. The
  * Field enum turns accessor names into table positions, and name() turns those positions into the
  * stored names the record is searched by. defineFields must run before any accessor can reach a
@@ -54,9 +55,11 @@
     CreateFile = 26,
 };
 
-// Each assert stops the build if a size in the table drifts from the engine's layout. For example,
-// one byte more in the 520-byte reserved field would move TotalSize and every later field off its
-// contract offset.
+// Each assert stops the build if the sizes before a field no longer add up to its contract offset.
+// For example, one byte more in the 520-byte reserved field would move TotalSize and every later
+// field off its contract offset. The asserts do not see a field trading bytes with the reserved
+// field after it, such as four bytes moved from P2pBytes to its neighbour, because the later
+// offsets then stay the same. The accessors' own check, fillsField below, stops that.
 static_assert(fieldOffset(infoFields, State) == DLENGINE_INFO_STATE);
 static_assert(fieldOffset(infoFields, FailureCode) == DLENGINE_INFO_FAILURE_CODE);
 static_assert(fieldOffset(infoFields, FileName) == DLENGINE_INFO_FILE_NAME);
@@ -84,6 +87,40 @@
     // initialisation thread-safe.
     static const std::vector<std::string> names = cp936FieldNames(infoFields);
     return names[field];
+}
+
+// True when a Value takes up exactly the bytes that the table gives the field. A narrower field
+// would cut the value short, and a wider one would keep old bytes behind a newly written value.
+template <Field field, typename Value>
+constexpr bool fillsField = infoFields[field].size == static_cast<std::int32_t>(sizeof(Value));
+
+// The number accessors go through these two, so a type that does not suit its field stops the
+// build instead of reading or writing a part of the value.
+template <Field field, typename Number>
+Number readNumber(const FieldRecord& record) {
+    static_assert(fillsField<field, Number>, "the number read does not fill its field");
+    return readNumberField<Number>(record, name(field));
+}
+
+// Number is deduced from the setter's parameter, so the check sees the type the header declares.
+template <Field field, typename Number>
+bool writeNumber(FieldRecord& record, Number value) {
+    static_assert(fillsField<field, Number>, "the number written does not fill its field");
+    return writeNumberField(record, name(field), value);
+}
+
+// A logical is written as one byte but read from up to four, so its field must have one byte only:
+// in a wider one, a byte left behind the first would turn a written false into true.
+template <Field field>
+bool readLogical(const FieldRecord& record) {
+    static_assert(fillsField<field, std::uint8_t>, "a logical field must have one byte");
+    return readLogicalField(record, name(field));
+}
+
+template <Field field>
+bool writeLogical(FieldRecord& record, bool value) {
+    static_assert(fillsField<field, std::uint8_t>, "a logical field must have one byte");
+    return writeLogicalField(record, name(field), value);
 }
 
 } // namespace
@@ -109,7 +146,12 @@
         } else if (i == FailureCode) {
             initial = zero;
         }
-        record_.addField(name(i), infoFields[i].size, initial);
+        // A refused field would move every later one off its checked offset, so a partial layout
+        // is dropped and its address never reaches the engine.
+        if (!record_.addField(name(i), infoFields[i].size, initial)) {
+            record_.release();
+            return nullptr;
+        }
     }
     return record_.baseAddress();
 }
@@ -118,16 +160,16 @@
 // follow whatever layout defineFields made. Before that, they fall back to the defaults the header
 // describes.
 std::int32_t TaskInfoRecord::state() const {
-    return readNumberField<std::int32_t>(record_, name(State));
+    return readNumber<State, std::int32_t>(record_);
 }
 bool TaskInfoRecord::state(std::int32_t value) {
-    return writeNumberField(record_, name(State), value);
+    return writeNumber<State>(record_, value);
 }
 std::int32_t TaskInfoRecord::failureCode() const {
-    return readNumberField<std::int32_t>(record_, name(FailureCode));
+    return readNumber<FailureCode, std::int32_t>(record_);
 }
 bool TaskInfoRecord::failureCode(std::int32_t value) {
-    return writeNumberField(record_, name(FailureCode), value);
+    return writeNumber<FailureCode>(record_, value);
 }
 std::string TaskInfoRecord::fileName() const {
     return readTextField(record_, name(FileName));
@@ -136,83 +178,83 @@
     return writeTextField(record_, name(FileName), value);
 }
 std::int64_t TaskInfoRecord::totalSize() const {
-    return readNumberField<std::int64_t>(record_, name(TotalSize));
+    return readNumber<TotalSize, std::int64_t>(record_);
 }
 bool TaskInfoRecord::totalSize(std::int64_t value) {
-    return writeNumberField(record_, name(TotalSize), value);
+    return writeNumber<TotalSize>(record_, value);
 }
 std::int64_t TaskInfoRecord::downloadedBytes() const {
-    return readNumberField<std::int64_t>(record_, name(DownloadedBytes));
+    return readNumber<DownloadedBytes, std::int64_t>(record_);
 }
 bool TaskInfoRecord::downloadedBytes(std::int64_t value) {
-    return writeNumberField(record_, name(DownloadedBytes), value);
+    return writeNumber<DownloadedBytes>(record_, value);
 }
 // Progress is stored as a four-byte float and read back as one, not as an integer.
 float TaskInfoRecord::progress() const {
-    return readNumberField<float>(record_, name(Progress));
+    return readNumber<Progress, float>(record_);
 }
 bool TaskInfoRecord::progress(float value) {
-    return writeNumberField(record_, name(Progress), value);
+    return writeNumber<Progress>(record_, value);
 }
 std::int32_t TaskInfoRecord::totalSources() const {
-    return readNumberField<std::int32_t>(record_, name(TotalSources));
+    return readNumber<TotalSources, std::int32_t>(record_);
 }
 bool TaskInfoRecord::totalSources(std::int32_t value) {
-    return writeNumberField(record_, name(TotalSources), value);
+    return writeNumber<TotalSources>(record_, value);
 }
 std::int32_t TaskInfoRecord::availableSources() const {
-    return readNumberField<std::int32_t>(record_, name(AvailableSources));
+    return readNumber<AvailableSources, std::int32_t>(record_);
 }
 bool TaskInfoRecord::availableSources(std::int32_t value) {
-    return writeNumberField(record_, name(AvailableSources), value);
+    return writeNumber<AvailableSources>(record_, value);
 }
 std::int64_t TaskInfoRecord::p2pBytes() const {
-    return readNumberField<std::int64_t>(record_, name(P2pBytes));
+    return readNumber<P2pBytes, std::int64_t>(record_);
 }
 bool TaskInfoRecord::p2pBytes(std::int64_t value) {
-    return writeNumberField(record_, name(P2pBytes), value);
+    return writeNumber<P2pBytes>(record_, value);
 }
 std::int64_t TaskInfoRecord::originBytes() const {
-    return readNumberField<std::int64_t>(record_, name(OriginBytes));
+    return readNumber<OriginBytes, std::int64_t>(record_);
 }
 bool TaskInfoRecord::originBytes(std::int64_t value) {
-    return writeNumberField(record_, name(OriginBytes), value);
+    return writeNumber<OriginBytes>(record_, value);
 }
 std::int64_t TaskInfoRecord::mirrorBytes() const {
-    return readNumberField<std::int64_t>(record_, name(MirrorBytes));
+    return readNumber<MirrorBytes, std::int64_t>(record_);
 }
 bool TaskInfoRecord::mirrorBytes(std::int64_t value) {
-    return writeNumberField(record_, name(MirrorBytes), value);
+    return writeNumber<MirrorBytes>(record_, value);
 }
 std::int32_t TaskInfoRecord::speed() const {
-    return readNumberField<std::int32_t>(record_, name(Speed));
+    return readNumber<Speed, std::int32_t>(record_);
 }
 bool TaskInfoRecord::speed(std::int32_t value) {
-    return writeNumberField(record_, name(Speed), value);
+    return writeNumber<Speed>(record_, value);
 }
 std::int32_t TaskInfoRecord::speedP2S() const {
-    return readNumberField<std::int32_t>(record_, name(SpeedP2S));
+    return readNumber<SpeedP2S, std::int32_t>(record_);
 }
 bool TaskInfoRecord::speedP2S(std::int32_t value) {
-    return writeNumberField(record_, name(SpeedP2S), value);
+    return writeNumber<SpeedP2S>(record_, value);
 }
 std::int32_t TaskInfoRecord::speedP2P() const {
-    return readNumberField<std::int32_t>(record_, name(SpeedP2P));
+    return readNumber<SpeedP2P, std::int32_t>(record_);
 }
 bool TaskInfoRecord::speedP2P(std::int32_t value) {
-    return writeNumberField(record_, name(SpeedP2P), value);
+    return writeNumber<SpeedP2P>(record_, value);
 }
 // This is the one-byte field: it goes through the logical reader and writer, not the number ones.
 bool TaskInfoRecord::originSource() const {
-    return readLogicalField(record_, name(OriginSource));
+    return readLogical<OriginSource>(record_);
 }
 bool TaskInfoRecord::originSource(bool value) {
-    return writeLogicalField(record_, name(OriginSource), value);
+    return writeLogical<OriginSource>(record_, value);
 }
 // Despite its name, this field is read and written as an int32 number.
 std::int32_t TaskInfoRecord::createFile() const {
-    return readNumberField<std::int32_t>(record_, name(CreateFile));
+    return readNumber<CreateFile, std::int32_t>(record_);
 }
 bool TaskInfoRecord::createFile(std::int32_t value) {
-    return writeNumberField(record_, name(CreateFile), value);
-}
+    return writeNumber<CreateFile>(record_, value);
+}
